In the reader chooser, an operator who has found one reader often wants the others from the same department. Today the grid's right-click menu offers a single action, the refresh, so the operator has to read the department off the row and enter it by hand. Please add a menu entry, 查找同单位的读者, that lists the readers whose department equals the current reader's. It should replace whatever criteria were typed before, and the search fields should show the criteria now in force. When the current reader has no department, or no reader is current, the entry should be greyed out.

The grid's context menu is built in the constructor and holds one action, 刷新, which runs Pop_refreshClick. That handler goes the opposite way from what the operator needs here: it empties Edtdzbh, Edtdzxm, Edtlxdh and the department box. The department of the current reader is already in the grid's query, yet nothing in the menu uses it. The operator has to copy it into Cmbdwbm by eye, which is slow and easy to get wrong with long names.

The simplest route is to treat the new action as a search the operator could have typed. searchUnit clears the three line edits, puts the department into Cmbdwbm, ticks CheckBox1 and calls BtnSearchClick. The alternative is to call openReaderGrid directly with a condition on dzbm. That would leave old text in the fields while the grid shows something else, and the next press of the search button would give an unrelated result. Going through the fields keeps the visible criteria and the list in agreement, and it keeps the building of the condition in one place.

CheckBox1 has to be ticked because the request is for the same department, not for a similar name. Without it, the search looks for the text anywhere in the column. Take a current reader in 财务科 while another reader belongs to 财务科二组: a partial search on 财务科 would return both, and the exact one leaves the second out. The tick stays visible afterwards, so the operator can remove it and search again for the wider result.

As a concrete case, suppose Edtdzbh holds 12 and the current row's dzbm is 财务科. With the present menu the only choice is 刷新, which discards the 12 and leaves the department still to be entered. With the new entry, Edtdzbh becomes empty, Cmbdwbm shows 财务科, CheckBox1 is ticked, and BtnSearchClick runs with the department as its single criterion. If the 12 stayed, it would probably narrow the result further, since the criteria are combined, and most colleagues would be missing.

The second case is a reader whose dzbm is empty or holds only spaces. currentUnit trims the value, gets an empty string, and the action is disabled. It returns the same empty string when currentRow is negative, which DataGrid documents for a grid without a current row and for a reload that lost the record. Offering the entry in those cases would clear the fields and then only bring up the message asking for a criterion. One limit remains: a department stored with surrounding spaces is searched by its trimmed form, so an exact comparison would not match that row. I expect such values to be rare.

The state of the action is worked out on the menu's aboutToShow signal, because the current row changes between one opening and the next. I also store the department in the action with setData at that moment and read it back in the triggered handler. A reload that loses the record could otherwise leave no row current while the menu is open, and the search would then have no department to look for.

The header has no slot for this and does not need one. The fields and BtnSearchClick are public, so two small functions in the anonymous namespace can do the work. Pop_refreshClick and searchUnit both need the three line edits emptied, so that step moves into clearLineEdits and both call it. The refresh still clears the same three fields in the same order. The action gets the object name Pop_sameunit, in line with Pop_refresh, so that a test can find it.

A test should open the menu on a reader with a department, trigger the action, and check that the line edits are empty, Cmbdwbm holds the department, CheckBox1 is ticked and the grid lists just that department's readers. It should include a second department whose name contains the first, which pins down the exact comparison. Another case should open the menu on a reader without a department and expect the action to be disabled. Pop_refresh should also still empty the typed fields after such a search.

@@ -2,7 +2,8 @@
  * Lets the operator pick one reader, by the tree or by typed criteria, and passes the choice to
  * the caller. The first showing and the refresh both run FormShow, which fills the tree and the
  * department box and opens the grid without a condition; BtnSearchClick reopens the grid with one,
- * and a change of node filters it through filterReaderGrid. The button, a double click and
+ * and a change of node filters it through filterReaderGrid. The grid's menu also searches by the
+ * department of the current reader, through the search fields. The button, a double click and
  * chooseExactNumbers all confirm through BtnSureClick, which keeps the window open when the caller
  * refuses the reader. Closing clears the selection flags and closes the grid.
  */
@@ -25,6 +26,7 @@
 #include "shared/ui/QuickEntryBox.h"
 #include "shared/ui/ScanKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -54,6 +56,30 @@
     s.model = &DM->FDQuery7;
     s.makeTree = [](QWidget* parent) { return new ReaderTree(true, parent); };
     return s;
+}
+
+// The department of the current reader; empty when no row is current or the reader has none.
+QString currentUnit(const DataGrid* grid)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : grid->value(row, QStringLiteral("dzbm")).toString().trimmed();
+}
+
+void clearLineEdits(Tfrmreadersearch_select* window)
+{
+    for (QLineEdit* field : {window->Edtdzbh, window->Edtdzxm, window->Edtlxdh})
+        field->clear();
+}
+
+// Searches by the department alone. The condition goes through the search fields, so that they
+// show what the grid lists and the operator can change it from there.
+void searchUnit(Tfrmreadersearch_select* window, const QString& unit)
+{
+    clearLineEdits(window);
+    window->Cmbdwbm->setEditText(unit);
+    // Partial mode would add the departments whose names merely contain this one.
+    window->CheckBox1->setChecked(true);
+    window->BtnSearchClick();
 }
 } // namespace
 
@@ -113,6 +139,17 @@
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("刷新"), this, &Tfrmreadersearch_select::Pop_refreshClick)
         ->setObjectName(QStringLiteral("Pop_refresh"));
+    QAction* sameUnit = menu->addAction(QStringLiteral("查找同单位的读者"));
+    sameUnit->setObjectName(QStringLiteral("Pop_sameunit"));
+    // The action keeps the department found when the menu opens: the current row may change
+    // while the menu is up.
+    connect(menu, &QMenu::aboutToShow, this, [this, sameUnit] {
+        const QString unit = currentUnit(grid());
+        sameUnit->setData(unit);
+        sameUnit->setEnabled(!unit.isEmpty());
+    });
+    connect(sameUnit, &QAction::triggered, this,
+            [this, sameUnit] { searchUnit(this, sameUnit->data().toString()); });
     grid()->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid()->view(), &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(grid()->view()->viewport()->mapToGlobal(p)); });
@@ -246,9 +283,7 @@
 
 void Tfrmreadersearch_select::Pop_refreshClick()
 {
-    Edtdzbh->clear();
-    Edtdzxm->clear();
-    Edtlxdh->clear();
+    clearLineEdits(this);
     // Drops the entries along with the text, because FormShow appends all departments again and
     // would otherwise double them.
     Cmbdwbm->clear();
